The executor tests claim more than they exercise. The exclusion table says some entries stay closed whatever the ignore files say, yet no ignore file there tries to open them, and the pruned folder names are mostly just counted. In the root-name table, a path refused by mistake ends the test before the later rows are judged.

Please have every row of both path tables judged and reported with its path. Widen the cases for links, link loops, the root's name in front, exclusions and dispatcher answers. Also show that the dispatcher table's calls leave the checkout unchanged.

The two path tables judge a refusal in two hand-written ways. Both call `resolve_path`, catch `std::invalid_argument` and compare the message, and both need a separate branch for the accepted paths. The branches differ in what they report. The oracle loop names the path and its real path when a refusal is missing, while the root-name loop prints just `c.path`.

The accepting branch has a worse weakness. It calls `executor.resolve_path` directly inside `EXPECT_EQ`, so if a path that should resolve is refused, the exception escapes the test body. Suppose "demo/src/main.c" were refused by mistake: the root-name test would stop at that row, and the rows behind it would not be judged at all. A table is most useful when it shows which rows fail together, because that pattern usually points at the rule that broke.

I therefore want one small helper, `resolution`, that turns the outcome into one text: the native form of the resolved path, or the message of the `std::invalid_argument`. Resolved paths are absolute and start with a slash, whereas the refusal text starts with "Path traversal rejected: ", so the two cannot be confused. A second helper, `refusal`, builds that expected message. Each loop then becomes a single `EXPECT_EQ`.

The helper catches `std::invalid_argument` alone. Catching `std::exception` would also keep the loop going, but it would blur the difference between a refusal and a system error, and the link-loop test depends on exactly that difference. Any other exception type still escapes and fails the test, as it does now.

For the oracle table I can add rows freely, since Python computes the expected real path. The links there are each followed once, so I add `chain`, a link to the link `inner`, and `winding`, whose own target is "src/../inner". Both end in src, so "chain/main.c" and "winding/main.c" should both resolve to src/main.c under the root. "winding/../x" goes up from src and gives x in the root.

The present table has a dangling link whose missing target lies inside the root, but none whose missing target lies beside it. `astray` fills that place: "astray/x" must be refused because of where it leads, although nothing exists there. I also add a link `alias` beside the root that points to it. An absolute path through `alias` does not begin with the root's own text, yet its real path is inside, so it has to be accepted and resolved to the root's spelling.

Not every path suits the oracle. `os.path.realpath` in its default mode returns some path for a loop of links instead of raising an error, so loops stay in their own test. Today that test tries "a/x" alone. I extend it to the looping links themselves, to a link that points to itself, and to "b/../x", where the link is followed before ".." can cancel it. The path "c/x" beside the loops must still resolve, which shows that the error belongs to the path and not to the checkout.

The same test also holds the NUL case, with one string that has the NUL in the middle. I add a string that ends in a NUL and one that is nothing but a NUL. Both need an explicit length, since a plain literal would stop at the NUL. I check only the exception type here, because `what()` returns a C string and a NUL inside the message would cut it short.

In the root-name table the new rows mark the limits of the prefix rule. "demonstration/src/main.c" merely begins with the same letters and must stay whole, and "src/demo/main.c" has the name in a later position. "demo/src" shows that a folder works as well as a file. "demo/../other" has no counterpart "../other" on disk, so it stays unchanged and resolves to other in the root, in contrast to "demo/../x", which is refused under the name "../x".

The block after that table creates a nested demo/src/main.c and checks the one path that exists in both places. What it leaves open is whether the choice is made for each path or once for the whole checkout. With the nested folder in place, I write src/outer.c and demo/docs/nested.md. Then "demo/src/outer.c" must give src/outer.c, "demo/docs/nested.md" must stay whole, and "demo/src/gone.c", which exists in neither place, must stay whole too.

For the exclusions, the important gap is the claim that environment files, pruned folders and the repository-local configuration are closed whatever the ignore files say. A new test writes negations such as "!.env" and "!node_modules/" and expects ".env" and "a/node_modules/x.js" to stay ignored. It needs a control, otherwise it would also pass if the ignore files were never read. So the same files hold "*.md" and "!README.md", and "notes.md" must be ignored while "README.md" is open.

The pruned names get a test of their own that runs over `ALWAYS_PRUNE_DIRS` in a checkout without ignore files, so that no rule can help. Each name must be closed as a folder, at the root and further down, and a longer name such as "build-old" must not match. I do not assert that a plain file with each of these names is open. The header promises pruning for folders, and the rule for files is better kept to explicit rows than spread over all 34 names.

The dispatcher rows extend texts that the table already fixes for some tools to other tools of the same kind: a missing "file_path", "pattern" or "content", a value that is not text, and arguments that are not an object. For example, `write_map` with the content `true` must answer "Tool 'write_map' failed: content must be text, not bool". I leave out a null content, since whether that counts as missing or as the wrong type still has to be checked.

Every call in that table is a read, a search or a failure, so none of them should change the disk. `snapshot_entries` from the test support records files, folders and links without following them, so comparing it before and after the loop covers a stray empty folder as well as a half-written document. The first snapshot must be taken after the executor is built, because building it creates the platform directory. The program itself does not change, and each check that exists now is kept.

@@ -25,7 +25,22 @@
 namespace fs = std::filesystem;
 using test::Checkout;
 using test::read_file;
+using test::snapshot_entries;
 using test::write_file;
+
+// What resolve_path makes of `path`, as one text that a table can hold: the resolved path, which
+// begins with "/", or the message of the refusal. So a wrong refusal is one failed row and the
+// rows after it are still judged. An exception of another type escapes and fails the test.
+std::string resolution(const BootstrapToolExecutor& executor, const std::string& path) {
+    try {
+        return executor.resolve_path(path).native();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
+// The message that refuses `path`.
+std::string refusal(const std::string& path) { return "Path traversal rejected: " + path; }
 
 TEST(BootstrapExecutor, ConstructionCreatesThePlatformDirectoryAndCanonicalisesTheRoot) {
     Checkout checkout;
@@ -67,6 +82,13 @@
     // This link leads to the parent of the root. "up" alone is therefore refused, while
     // "up/demo/src" leaves and comes back in, and resolves to src.
     fs::create_directory_symlink("..", checkout.root / "up");
+    // A link to a link, and a link whose own target goes up again: both end in src.
+    fs::create_directory_symlink("inner", checkout.root / "chain");
+    fs::create_directory_symlink("src/../inner", checkout.root / "winding");
+    // The counterpart of "dangling": the missing target lies beside the root.
+    fs::create_symlink(checkout.dir / "absent", checkout.root / "astray");
+    // An absolute path through this link does not begin with the root's text, yet leads inside.
+    fs::create_directory_symlink(checkout.root, checkout.dir / "alias");
     // The order of steps decides several rows. In "inner/../x" the link is followed first, so ".."
     // goes up from src and gives x in the root; one more ".." leaves it. In "missing/../out/x" the
     // missing folder cancels out, and "out" still leads outside.
@@ -93,6 +115,20 @@
         "up/demo/src",
         checkout.root.native() + "/src",
         checkout.root.native() + "/../other/x",
+        "up/demo",
+        "out/../demo/src",
+        "chain/main.c",
+        "winding/main.c",
+        "winding/../x",
+        "astray",
+        "astray/x",
+        "missing/sub/../x",
+        "...",
+        checkout.root.native(),
+        checkout.root.native() + "/../demo/src/main.c",
+        checkout.root.native() + "-old/x",
+        (checkout.dir / "alias" / "src" / "main.c").native(),
+        (checkout.dir / "alias" / ".." / "x").native(),
     };
     std::string input;
     // A newline ends each path, so the empty path becomes an empty line. The script drops just the
@@ -113,19 +149,9 @@
         // and a bare prefix test would take it for inside.
         const bool inside =
             real == checkout.root.native() || real.starts_with(checkout.root.native() + "/");
-        if (inside) {
-            EXPECT_EQ(executor.resolve_path(paths[i]).native(), real) << paths[i];
-        } else {
-            // The exception is caught by hand because its message is compared too: it must quote
-            // the path as given, not the resolved one. Another exception type would escape and
-            // fail the test.
-            try {
-                executor.resolve_path(paths[i]);
-                ADD_FAILURE() << paths[i] << " was accepted; realpath gives " << real;
-            } catch (const std::invalid_argument& error) {
-                EXPECT_EQ(std::string(error.what()), "Path traversal rejected: " + paths[i]);
-            }
-        }
+        // A refusal must quote the path as given, not the resolved one.
+        EXPECT_EQ(resolution(executor, paths[i]), inside ? real : refusal(paths[i]))
+            << paths[i] << "; realpath gives " << real;
     }
 }
 
@@ -134,10 +160,23 @@
     // Both targets are relative, so a leads to b and b back to a, and "a/x" has no real path.
     fs::create_symlink("b", checkout.root / "a");
     fs::create_symlink("a", checkout.root / "b");
-    EXPECT_THROW(checkout.executor().resolve_path("a/x"), std::system_error);
-    // The explicit length 3 keeps the NUL byte and the "b" in the string. Without it the string
-    // would end at "a", which is one of the looping links.
-    EXPECT_THROW(checkout.executor().resolve_path(std::string("a\0b", 3)), std::invalid_argument);
+    // The shortest loop is a link to itself.
+    fs::create_symlink("self", checkout.root / "self");
+    const auto executor = checkout.executor();
+    // The ".." in "b/../x" cancels nothing, since the link before it is followed first.
+    for (const char* path : {"a", "b", "a/x", "b/../x", "self", "self/x"})
+        EXPECT_THROW(executor.resolve_path(path), std::system_error) << path;
+    // The loops spoil only the paths that lead through them.
+    EXPECT_EQ(resolution(executor, "c/x"), (checkout.root / "c" / "x").native());
+    // The explicit lengths keep the NUL byte and what follows it in the strings. Without one the
+    // first string would end at "a", which is one of the looping links.
+    const std::vector<std::string> with_nul = {
+        std::string("a\0b", 3),
+        std::string("src\0", 4),
+        std::string(1, '\0'),
+    };
+    for (const auto& path : with_nul)
+        EXPECT_THROW(executor.resolve_path(path), std::invalid_argument) << path.size();
 }
 
 // The repository's own name in front of a path is taken off when the checkout bears it out.
@@ -168,22 +207,28 @@
         {"Demo/src/main.c", root / "Demo/src/main.c", ""},
         {"demo/../x", {}, "../x"},
         {"../other", {}, "../other"},
-    };
-    for (const auto& c : without_nested) {
-        if (c.resolved.empty()) {
-            try {
-                executor.resolve_path(c.path);
-                ADD_FAILURE() << c.path;
-            } catch (const std::invalid_argument& error) {
-                EXPECT_EQ(std::string(error.what()), "Path traversal rejected: " + c.rejected_as);
-            }
-        } else {
-            EXPECT_EQ(executor.resolve_path(c.path), c.resolved) << c.path;
-        }
-    }
+        // No "other" lies beside the root, so this one keeps its first part and stays inside.
+        {"demo/../other", root / "other", ""},
+        {"demo/src", root / "src", ""},
+        {"demo/src/../src/main.c", root / "src/main.c", ""},
+        // Only the whole name counts, and only in front.
+        {"demonstration/src/main.c", root / "demonstration/src/main.c", ""},
+        {"src/demo/main.c", root / "src/demo/main.c", ""},
+    };
+    for (const auto& c : without_nested)
+        EXPECT_EQ(resolution(executor, c.path),
+                  c.resolved.empty() ? refusal(c.rejected_as) : c.resolved.native())
+            << c.path;
     // Both exist: the unchanged path wins. Neither "../x" exists: unchanged, and inside.
     write_file(root / "demo" / "src" / "main.c", "");
     EXPECT_EQ(executor.resolve_path("demo/src/main.c"), root / "demo/src/main.c");
+    // The choice is made for each path, not once for the checkout: beside the nested folder, a
+    // file that exists in one of the two places is found there, and one in neither stays whole.
+    write_file(root / "src" / "outer.c", "");
+    write_file(root / "demo" / "docs" / "nested.md", "");
+    EXPECT_EQ(resolution(executor, "demo/src/outer.c"), (root / "src/outer.c").native());
+    EXPECT_EQ(resolution(executor, "demo/docs/nested.md"), (root / "demo/docs/nested.md").native());
+    EXPECT_EQ(resolution(executor, "demo/src/gone.c"), (root / "demo/src/gone.c").native());
     // This has to come after the table, whose "demo/../x" row needs the outer x to exist.
     fs::remove(checkout.dir / "x");
     fs::remove_all(root / "demo");
@@ -232,12 +277,59 @@
         {".tavrin", true},
         {".tavrin/", false},
         {".tavrin/.platform/tavrinstate.yaml", false},
+        {".tavrin/.platform/tavrinmap.yaml", false},
+        {".tavrin/.platform/tavrinrules.yaml", false},
+        {"src/config.yaml", false},  // the name alone does not make it the configuration
+        {"x.env", false},
+        // Rules without an inner slash hold at any depth, the negation included.
+        {"src/a.log", true},
+        {"src/keep.log", false},
+        {"src/secrets/key.pem", true},
     };
     for (const auto& c : cases) EXPECT_EQ(executor.is_ignored(c.path), c.ignored) << c.path;
     // The same "a.log" is open where no ignore file was written, so the first row above rests on
     // the .gitignore rule.
     Checkout bare;
     EXPECT_FALSE(bare.executor().is_ignored("a.log"));
+}
+
+TEST(BootstrapExecutor, EveryPrunedNameIsClosedAsAFolderAtAnyDepth) {
+    // No ignore file is written, so nothing but the list of names can close these paths.
+    Checkout checkout;
+    const auto executor = checkout.executor();
+    for (const std::string_view name : ALWAYS_PRUNE_DIRS) {
+        const std::string folder(name);
+        EXPECT_TRUE(BootstrapToolExecutor::should_prune_dir(name)) << name;
+        EXPECT_FALSE(BootstrapToolExecutor::should_prune_dir("a/" + folder)) << name;
+        EXPECT_TRUE(executor.is_ignored(folder + "/")) << name;
+        EXPECT_TRUE(executor.is_ignored(folder + "/x")) << name;
+        EXPECT_TRUE(executor.is_ignored("a/" + folder + "/b/x")) << name;
+        // A longer name that begins with a pruned one is an ordinary folder.
+        EXPECT_FALSE(executor.is_ignored("a/" + folder + "-old/x")) << name;
+    }
+}
+
+TEST(BootstrapExecutor, NegationsDoNotOpenWhatIsNeverOpen) {
+    Checkout checkout;
+    write_file(checkout.root / ".gitignore", "*.md\n!.env\n!.env.*\n!node_modules/\n!build/\n");
+    write_file(checkout.root / ".tavrinignore",
+               "!README.md\n!.tavrin\n!config.yaml\n!.tavrin/config.json\n");
+    const auto executor = checkout.executor();
+    // These two show that both files are read and that a negation works where it may.
+    EXPECT_TRUE(executor.is_ignored("notes.md"));
+    EXPECT_FALSE(executor.is_ignored("README.md"));
+    const std::vector<std::string> closed = {
+        ".env",
+        "config/.env.production",
+        "node_modules/",
+        "a/node_modules/x.js",
+        "build/main.o",
+        ".tavrin",
+        ".tavrin/config.yaml",
+        ".tavrin/config.json",
+        ".tavrin/.platform/config.yaml",
+    };
+    for (const auto& path : closed) EXPECT_TRUE(executor.is_ignored(path)) << path;
 }
 
 TEST(BootstrapExecutor, DispatcherTexts) {
@@ -271,9 +363,24 @@
          "No files matching '*.md'"},
         {"read_file", Value("not an object"),
          "Tool 'read_file' failed: arguments must be an object, not str"},
-    };
+        {"write_state", Value(List{}),
+         "Tool 'write_state' failed: arguments must be an object, not list"},
+        {"read_file_chunked", Map{},
+         "Missing required argument 'file_path' for tool 'read_file_chunked'"},
+        {"grep_search", Map{}, "Missing required argument 'pattern' for tool 'grep_search'"},
+        {"search_files", Map{}, "Missing required argument 'pattern' for tool 'search_files'"},
+        {"write_rules", Map{}, "Missing required argument 'content' for tool 'write_rules'"},
+        {"write_map", Map{{"content", true}},
+         "Tool 'write_map' failed: content must be text, not bool"},
+        {"write_rules", Map{{"content", Value(List{})}},
+         "Tool 'write_rules' failed: content must be text, not list"},
+    };
+    // Every call above reads, searches or fails, so none may leave a trace, not even an empty
+    // folder. The snapshot comes after the executor, which creates the platform directory.
+    const auto before = snapshot_entries(checkout.root);
     for (const auto& c : cases)
         EXPECT_EQ(executor.execute_tool(c.name, c.args), c.expected) << c.name;
+    EXPECT_EQ(snapshot_entries(checkout.root), before);
 }
 
 }  // namespace
